The operator tests leave several ordinary answers and saves unchecked. The question box is never confirmed with its proposed texts untouched, answered with only a work order, or cancelled from the "Operador" field. The history file is read back after a session's first save but not after its second, and a restore's write is checked only for its reason.

Cover those cases. Also cover an operator change between two saves and a restarted program. The stored record of who worked, for which order and why must match what the program handed over, because that record is what remains after the shift.

These tests exist to pin down two things: what the question box answers, and where that answer ends up. Both are only partly covered. The box is driven by a table of cases, and the shell tests follow an answer into the writes. In both, the main path is checked well and the neighbouring paths are left to trust.

I start with the box. The table has five cases: both fields scanned, both left empty, a proposal replaced in both fields, spaces trimmed, and Esc in the second field. What is missing is what a person at the bench does most often after "Trocar operador", which is to press Enter on a proposal that is still right, or to scan a new order for the same operator.

The cause is partly in the shape of the case. `escape` is a `bool`, and its comment ties it to the second field. The test body always sends `Qt::Key_Return` to `operatorField` first and uses `escape` only to choose the key for `workOrderField`. No table row can therefore express a cancel from the first field, even though that is where the box is when somebody opens it by mistake.

A second `bool` for the first field would be the smallest way out, but it would allow a case that cancels twice, which means nothing. I prefer a small enumeration, `EscIn`, with `neither`, `operatorField` and `workOrderField`. Each row then names the field that gets Esc, and the table reads without counting positional `true` and `false` values.

The body then needs two paths. With `EscIn::operatorField` it sends Esc to `operatorField` and goes straight to waiting for the answer. Otherwise it does what it does today, including the checks that the first Enter does not answer the box and that the focus is on the order. Those checks stay on every path that presses Enter there, so nothing is loosened. The box is a `QDialog`, and a line edit passes Esc on to its dialog, so I expect the same cancel from either field.

Two inputs show the difference. With "Ana" and "4711" proposed and no keys typed, no present row says what two Enters give. The new row expects `OnDuty` with "Ana" and "4711", so a box that cleared its fields on focus would fail. With the same proposal and only "4712" typed into the order, the expected answer is "Ana" and "4712". An order field that was not selected when the focus reached it would give "47114712" or similar.

The other new rows are an order with no operator, and fields that hold nothing but spaces. The second follows from the trimming that is already checked: three spaces and one space must come back as `OnDuty{}`, an accepted empty answer, and not as `std::nullopt`. That distinction matters because a cancel stops a save while an empty answer lets it go on.

Now the history. `SeenWrites` sees each write on its way to the real history, which shows what the configuration page handed over but not what the file holds. The first shell test does open a second `history::History` on the same path, but only after its first save. The second save, whose reason must be empty while its operator stays "Ana", is checked in memory alone.

Copying that inline block into more tests would work, but it would repeat the same options and the same `problem` handling. I move the reading into the fixture as `keptWrites`, which also expects `problem` to be empty. On top of it, `expectKeptAsHanded` compares the file with `seen->writes` on operator, order and reason. The literal expectations stay on the handed-over writes, so the comparison carries them over to the file and the first test still demands the same three texts there.

The order of the two lists needs care. The history returns its writes newest first, while `seen->writes` grows at the end, so entry `i` of the file belongs to entry `size - 1 - i` of the list. The sizes are compared first with an `ASSERT_EQ`, which keeps the index valid. It also means that a write missing from the file, or one too many in it, fails by itself. For the cancelled first save this is useful: that test ends with two accepted saves, so a third entry in the file would reveal that the cancel had left something behind.

An operator change between two saves deserves its own test. "Ana" saves 2.5 for order 4711, "Bruno" takes over with 4712, and 3.5 is saved. The first write must still name Ana and the second must name Bruno, in the list and in the file. The test also checks that the answer given at the first save is what "Trocar operador" proposes, and that the second save asks nothing, so the question count stays at 2.

The restarted program is the other boundary of a session. I end the program in the order that tearing down needs: the application, then the pending deletions, then the device state. Then I start it again on the same board and folder. The app bar must show nobody, the first save must ask with nothing proposed, and the file must hold both writes, newest first, each with its own operator. `expectKeptAsHanded` does not suit this test, because `home()` replaces `seen` with a new list while the file keeps the earlier write. The test reads `keptWrites` directly, and the helper's comment says that it covers one program only.

For the restore, the present check on the new write is its reason. The test does not choose who is on duty, so it cannot tell a write that names the operator from one that forgets to. I give it "Ana" and "4711" before the start. Each restore's write must then carry both beside `restore.kept`, and the file must agree in each of the two rounds. A restore goes through the configuration page's save, which names whoever is on duty, so this expects nothing new of the program.

The remaining risk lies in opening the file a second time while the program still has it open. The present block already does exactly that, and `keptWrites` closes its own `History` before it returns, so no second connection is left when the next save writes. I leave the bench mode test as it is: its operator reaches the shift's results by another route, and whether its history entries name the operator in the same way still has to be checked before a test may demand it.

@@ -42,6 +42,9 @@
     history::WriteRecorder& next_;
 };
 
+// The field that gets Esc instead of its Enter; the box is cancelled there.
+enum class EscIn { neither, operatorField, workOrderField };
+
 // The question box itself, typed into as a scanner does: its text, then Enter.
 struct ScannerCase {
     const char* name;
@@ -49,7 +52,7 @@
     OnDuty proposed;
     QString operatorKeys;  // typed into "Operador", over what was proposed
     QString workOrderKeys;
-    bool escape;  // Esc in the second field instead of Enter
+    EscIn escape;  // with `operatorField` the order is never reached
     // `std::nullopt` stands for a cancelled box, while `OnDuty{}` is a real answer with both
     // fields left empty. The two must not be mixed up: the first stops a save, the second lets it
     // go on.
@@ -85,15 +88,20 @@
 
     // An empty text sends no keys, so in "bothLeftEmpty" the field gets only Enter.
     QTest::keyClicks(operatorField, scan.operatorKeys);
-    QTest::keyClick(operatorField, Qt::Key_Return);
-    // Enter in the first field never answers the box: it moves on to the order.
-    EXPECT_FALSE(answered.has_value());
-    EXPECT_TRUE(box->isVisible());
-    // A scanner sends its second code to whatever has the focus, so the focus must already be on
-    // the order when the first Enter has been handled.
-    EXPECT_EQ(box->focusWidget(), workOrderField);
-    QTest::keyClicks(workOrderField, scan.workOrderKeys);
-    QTest::keyClick(workOrderField, scan.escape ? Qt::Key_Escape : Qt::Key_Return);
+    if (scan.escape == EscIn::operatorField) {
+        QTest::keyClick(operatorField, Qt::Key_Escape);
+    } else {
+        QTest::keyClick(operatorField, Qt::Key_Return);
+        // Enter in the first field never answers the box: it moves on to the order.
+        EXPECT_FALSE(answered.has_value());
+        EXPECT_TRUE(box->isVisible());
+        // A scanner sends its second code to whatever has the focus, so the focus must already be
+        // on the order when the first Enter has been handled.
+        EXPECT_EQ(box->focusWidget(), workOrderField);
+        QTest::keyClicks(workOrderField, scan.workOrderKeys);
+        QTest::keyClick(workOrderField, scan.escape == EscIn::workOrderField ? Qt::Key_Escape
+                                                                             : Qt::Key_Return);
+    }
     // The answer may come only once events have run, so the test waits for it and doesn't expect
     // it straight after the key.
     ASSERT_TRUE(processEventsUntil([&answered] { return answered.has_value(); }));
@@ -110,24 +118,60 @@
                                   {},
                                   QStringLiteral("Ana Souza"),
                                   QStringLiteral("4711"),
-                                  false,
+                                  EscIn::neither,
                                   OnDuty{QStringLiteral("Ana Souza"), QStringLiteral("4711")}},
-                      ScannerCase{"bothLeftEmpty", {}, {}, {}, false, OnDuty{}},
+                      ScannerCase{"bothLeftEmpty", {}, {}, {}, EscIn::neither, OnDuty{}},
+                      ScannerCase{"workOrderAlone",
+                                  {},
+                                  {},
+                                  QStringLiteral("4711"),
+                                  EscIn::neither,
+                                  OnDuty{QString(), QStringLiteral("4711")}},
                       // What was proposed is selected: a scan replaces it.
                       ScannerCase{"proposedReplaced",
                                   {QStringLiteral("Ana"), QStringLiteral("4711")},
                                   QStringLiteral("Bruno"),
                                   QStringLiteral("4712"),
-                                  false,
+                                  EscIn::neither,
                                   OnDuty{QStringLiteral("Bruno"), QStringLiteral("4712")}},
+                      // Enter alone accepts it as it stands, in both fields or in one.
+                      ScannerCase{"proposedKept",
+                                  {QStringLiteral("Ana"), QStringLiteral("4711")},
+                                  {},
+                                  {},
+                                  EscIn::neither,
+                                  OnDuty{QStringLiteral("Ana"), QStringLiteral("4711")}},
+                      ScannerCase{"orderAloneReplaced",
+                                  {QStringLiteral("Ana"), QStringLiteral("4711")},
+                                  {},
+                                  QStringLiteral("4712"),
+                                  EscIn::neither,
+                                  OnDuty{QStringLiteral("Ana"), QStringLiteral("4712")}},
                       ScannerCase{"spacesTrimmed",
                                   {},
                                   QStringLiteral("  Ana  "),
                                   QStringLiteral(" 4711 "),
-                                  false,
+                                  EscIn::neither,
                                   OnDuty{QStringLiteral("Ana"), QStringLiteral("4711")}},
-                      ScannerCase{
-                          "escapeCancels", {}, QStringLiteral("Ana"), {}, true, std::nullopt}),
+                      // Nothing but spaces is an empty answer, not a cancel.
+                      ScannerCase{"onlySpaces",
+                                  {},
+                                  QStringLiteral("   "),
+                                  QStringLiteral(" "),
+                                  EscIn::neither,
+                                  OnDuty{}},
+                      ScannerCase{"escapeCancels",
+                                  {},
+                                  QStringLiteral("Ana"),
+                                  {},
+                                  EscIn::workOrderField,
+                                  std::nullopt},
+                      ScannerCase{"escapeInTheFirstField",
+                                  {},
+                                  QStringLiteral("Ana"),
+                                  {},
+                                  EscIn::operatorField,
+                                  std::nullopt}),
     [](const ::testing::TestParamInfo<ScannerCase>& info) { return info.param.name; });
 
 // Runs the whole shell against the fixture's board. Questions gather in `operatorQuestions`: with
@@ -169,6 +213,32 @@
         return page->configPage()->findChild<QLineEdit*>(QStringLiteral("reasonField"));
     }
 
+    // The writes in the history file, newest first. A second History opens the same file, so the
+    // result doesn't rest on what the program's own one holds in memory; it is closed again
+    // before the next save writes.
+    [[nodiscard]] QList<history::StoredWrite> keptWrites() const {
+        history::History kept({historyPath(), QString(), {}, {}});
+        QString problem;
+        QList<history::StoredWrite> writes = kept.writes({}, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return writes;
+    }
+
+    // Checks that the file holds the writes in `seen`, no more and no fewer, with the same
+    // operator, order and reason. For a test that runs one program: `home()` starts a new list.
+    void expectKeptAsHanded() const {
+        const QList<history::StoredWrite> kept = keptWrites();
+        ASSERT_EQ(kept.size(), seen->writes.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The file gives the newest first, while `seen` has it last.
+            const history::WriteRecord& handed = seen->writes.at(seen->writes.size() - 1 - i);
+            EXPECT_EQ(kept.at(i).record.operatorName, handed.operatorName);
+            EXPECT_EQ(kept.at(i).record.workOrder, handed.workOrder);
+            EXPECT_EQ(kept.at(i).record.reason, handed.reason);
+        }
+    }
+
     // Null until `home()` has run.
     std::unique_ptr<SeenWrites> seen;
 };
@@ -197,17 +267,7 @@
     EXPECT_EQ(reasonField(page)->text(), QString());
 
     // And so in the history file, read back.
-    {
-        // A second History opens the same file, so these checks don't rest on what the first one
-        // holds in memory. The block ends it before the next save writes.
-        history::History kept({historyPath(), QString(), {}, {}});
-        QString problem;
-        const QList<history::StoredWrite> writes = kept.writes({}, &problem);
-        ASSERT_EQ(writes.size(), 1) << problem.toStdString();
-        EXPECT_EQ(writes.first().record.operatorName, QStringLiteral("Ana"));
-        EXPECT_EQ(writes.first().record.workOrder, QStringLiteral("4711"));
-        EXPECT_EQ(writes.first().record.reason, QStringLiteral("Troca do sensor"));
-    }
+    expectKeptAsHanded();
 
     saveOffset(page, 3.5);
     EXPECT_EQ(operatorQuestions.size(), 1U) << "asked once a session";
@@ -215,7 +275,9 @@
     // The name comes from the session's answer, but the reason field was emptied by the first
     // save, so this write has none.
     EXPECT_EQ(seen->writes.at(1).operatorName, QStringLiteral("Ana"));
+    EXPECT_EQ(seen->writes.at(1).workOrder, QStringLiteral("4711"));
     EXPECT_EQ(seen->writes.at(1).reason, QString());
+    expectKeptAsHanded();
 }
 
 // Presses the button three times: a full answer, one without a work order, and a cancel. The save
@@ -257,6 +319,56 @@
     EXPECT_EQ(seen->writes.at(0).operatorName, QStringLiteral("Bruno"));
     // Bruno's empty order is recorded as empty; Ana's 4711 is not carried over.
     EXPECT_EQ(seen->writes.at(0).workOrder, QString());
+    expectKeptAsHanded();
+}
+
+// Each write keeps the answer that stood when it was saved: a change names the later write and
+// leaves the earlier one alone.
+TEST_F(OperatorShellTest, AChangeBetweenTwoSavesNamesEachWriteByItsOwnOperator) {
+    onDutyAnswer = OnDuty{QStringLiteral("Ana"), QStringLiteral("4711")};
+    HomePage* page = home();
+    ASSERT_NE(page, nullptr);
+    saveOffset(page, 2.5);
+
+    onDutyAnswer = OnDuty{QStringLiteral("Bruno"), QStringLiteral("4712")};
+    page->appBar()->changeOperatorButton()->click();
+    ASSERT_EQ(operatorQuestions.size(), 2U);
+    // What was answered at the save is what the button proposes.
+    EXPECT_EQ(operatorQuestions.back().proposed,
+              (OnDuty{QStringLiteral("Ana"), QStringLiteral("4711")}));
+    saveOffset(page, 3.5);
+    EXPECT_EQ(operatorQuestions.size(), 2U) << "the change is the session's answer";
+
+    ASSERT_EQ(seen->writes.size(), 2);
+    EXPECT_EQ(seen->writes.at(0).operatorName, QStringLiteral("Ana"));
+    EXPECT_EQ(seen->writes.at(0).workOrder, QStringLiteral("4711"));
+    EXPECT_EQ(seen->writes.at(1).operatorName, QStringLiteral("Bruno"));
+    EXPECT_EQ(seen->writes.at(1).workOrder, QStringLiteral("4712"));
+    expectKeptAsHanded();
+}
+
+// A session ends with its program: the next one knows nobody, while the history keeps both.
+TEST_F(OperatorShellTest, ARestartedProgramAsksAgainAndProposesNothing) {
+    onDutyAnswer = OnDuty{QStringLiteral("Ana"), QStringLiteral("4711")};
+    HomePage* page = home();
+    ASSERT_NE(page, nullptr);
+    saveOffset(page, 2.5);
+    ASSERT_EQ(seen->writes.size(), 1);
+    app.reset();
+    flushDeletions();
+    resetDeviceState();
+
+    onDutyAnswer = OnDuty{QStringLiteral("Bruno"), QString()};
+    page = home();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->appBar()->shownOnDuty(), QString());
+    saveOffset(page, 3.5);
+    ASSERT_EQ(operatorQuestions.size(), 2U);
+    EXPECT_EQ(operatorQuestions.back().proposed, OnDuty{});
+    const QList<history::StoredWrite> kept = keptWrites();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().record.operatorName, QStringLiteral("Bruno"));
+    EXPECT_EQ(kept.last().record.operatorName, QStringLiteral("Ana"));
 }
 
 // A cancel is not an answer: it stops this save and leaves the session without one, so the next
@@ -296,6 +408,9 @@
     EXPECT_EQ(page->appBar()->shownOnDuty(), QString());
     saveOffset(page, 3.5);
     EXPECT_TRUE(operatorQuestions.empty());
+    // The two accepted saves and nothing of the cancelled one.
+    ASSERT_EQ(seen->writes.size(), 2);
+    expectKeptAsHanded();
 }
 
 // "Salvar na placa" when closing meets the question too: Esc there keeps the window open with
@@ -354,8 +469,10 @@
 }
 
 // Each round restores the first configuration, once with the reason field empty and once with a
-// typed reason. The reason must be the same in the question and in the recorded write.
+// typed reason. The reason must be the same in the question and in the recorded write, which also
+// names who restored and for which order.
 TEST_F(OperatorShellTest, ARestoreProposesItsReasonAndATypedOneStands) {
+    onDutyAnswer = OnDuty{QStringLiteral("Ana"), QStringLiteral("4711")};
     HomePage* page = home();
     ASSERT_NE(page, nullptr);
     // Read before the first save, since this is the value each restore has to bring back.
@@ -398,6 +515,9 @@
         }
         ASSERT_EQ(seen->writes.size(), before + 1);
         EXPECT_EQ(seen->writes.last().reason, restore.kept);
+        EXPECT_EQ(seen->writes.last().operatorName, QStringLiteral("Ana"));
+        EXPECT_EQ(seen->writes.last().workOrder, QStringLiteral("4711"));
+        expectKeptAsHanded();
         EXPECT_EQ(deviceState().offsetPLACA, original);
         EXPECT_EQ(reasonField(page)->text(), QString()) << "cleared after the verified save";
         saveOffset(page, 3.5);  // something to restore again
